The table that decides which procedure "Run" starts is harder to read than it should be. Fourteen of its sixteen rows spell out the same run action, so the two rows that do something else, the large-file refusal and the final catch-all, do not stand out. Rows that cover several chip types repeat the type test for each one, and the check for a missing flash part is written out twice. Please remove this repetition so that each row shows only its condition and its outcome. Row order, row positions and the procedure chosen for every unit must stay exactly as they are.

The table is an ordered list of sixteen `RunDispatchRow` values, each made of a condition, a `RunAction` and a `ProcedureTag`. Fourteen of them carry `RunAction::RunProcedure`. Only row 3, which refuses a file larger than the flash of a type-10 unit, and row 16, which does nothing, carry another action. Because every row writes its action in the same position, a reader has to compare sixteen nearly identical second lines to find the two that differ.

The conditions have a smaller version of the same problem. `Is` accepts a single type, so rows 5, 6, 9 and 13 join two calls with `||`, repeating `in` and the function name for each type. Rows 1 and 2 both compare `in.chip.flashMaker` with `FlashMaker::Unknown`, although their comments describe this simply as a unit without a flash part. None of this is a bug, but the table is where a new chip type gets added, and the repetition makes a wrong tag or a misplaced bracket easier to miss.

For the action, I want a small constexpr function, `RunRow`, that takes a condition and a tag and returns a row whose action is `RunAction::RunProcedure`. The fourteen ordinary rows go through it, while rows 3 and 16 keep their brace form with the action written out. The exceptions then look different from the rest, which is the main gain in readability. `kRows` stays constexpr: a captureless lambda converts to a function pointer in a constant expression, and `RunDispatchRow` is a plain aggregate that a constexpr function can return.

I considered giving `action` a default value in the struct instead. That would mean changing the header, and since the action sits between the condition and the tag, positional initialisation could not skip it anyway. Turning the table into a switch on the chip type is also unattractive, because several conditions do not start from one type: rows 11 and 12 ask `in.chip.Row().flashFamily`. Callers also use the row index itself, so the table has to remain a table.

For the types, I make `Is` a variadic template that folds the comparisons with `||`. The single-type calls, including the one in row 3, compile without any change, and a pair becomes `Is(in, 8, 9)`. The integer literals deduce as `int`, and the `uint8_t` chip type promotes to `int` in the comparison, so the result matches the present one for every type number in the table. A `std::initializer_list` parameter would also work, but it would need braces even for one type and one more include.

The missing-part test becomes `NoFlashPart`. I leave the two ways the table recognises a paged unit alone. Row 4 asks whether the maker is `FlashMaker::Sst`, while rows 8 and 11 ask whether `altFlashProc` is 1. Those are separate fields of the chip facts, and merging them could send a unit to a different procedure whenever the fields disagree. That would be a change in behaviour, not a simplification.

Evaluation order matters in row 7. `MemoryFlag505E` talks to the device, and today it is called once the type is known to be 11 and before `subRev` is compared with 5. Testing `subRev` first would save a device read on later units, but it would also change the commands sent to them. I keep the three operands in their present order, so a type-11 unit with `subRev` 7 is still asked for the flag before the row fails.

Take a type-12 unit with `flashMaker` 0 and "VQS175 HDD FW " not ticked. Today row 1 finds the maker unknown but the type is not 16, so it fails. Row 2 finds type 12, `hddFirmware` false and the maker unknown, so it holds and gives `RunAction::RunProcedure` with `ProcedureTag::Vqs175Disk`. With the new rows, `NoFlashPart` is true in both, `Is(in, 16)` is false in row 1, and row 2 yields the same action and tag at the same index, 1.

Row 15 is the condition where regrouping could go wrong. It holds for type 15 outright, and for type 5 only when `chipRegValue` is at least 208. Folding 5 and 15 into one `Is` call would apply the register test to both types or to neither, so I keep the two calls and the brackets. Taken on its own, the condition is false for type 5 at 207 and true at 208, both now and afterwards.

Other code depends on positions as well as contents. The run dispatch and the restore of a backup index `RunDispatchRows()` with the result of `SelectRunRow`, the command line reads the action of the chosen row, and a test expects the large-file refusal to be row 3. I therefore neither merge rows nor move them, even though rows 4, 8 and 11 share the `Paged` tag. The array size stays at 16 and the numbered comments remain correct.

Since nothing should change for a caller, the existing dispatch tests are the right check. They should pin the row number, the action and the tag for each type. The most useful inputs are both members of each pair (6 and 10, 8 and 9, 11 and 12, 21 and 2), type 5 at 207 and 208, type 11 with `subRev` 4 and 5, and types 12 and 16 without a flash part. Whether every one of these is already covered still has to be checked, but the refactor itself needs no new expectation.

@@ -24,59 +24,60 @@
                             static_cast<uint32_t>(in.chip.flashSizeKB));
 }
 
-bool Is(const In& in, uint8_t type) {
-  return in.chip.type == type;
+// True when the unit's chip type is one of `types`.
+template <typename... Types>
+bool Is(const In& in, Types... types) {
+  return ((in.chip.type == types) || ...);
+}
+
+bool NoFlashPart(const In& in) {
+  return in.chip.flashMaker == FlashMaker::Unknown;
+}
+
+// A row that runs `procedure` when its condition holds. Rows with any other
+// action are written out in full.
+constexpr RunDispatchRow RunRow(bool (*when)(const In& in), ProcedureTag procedure) {
+  return {when, RunAction::RunProcedure, procedure};
 }
 
 // clang-format off
 constexpr std::array<RunDispatchRow, 16> kRows = {{
     // 1. no flash part on a type-16 unit: its firmware lives on the disk
-    {[](const In& in) { return in.chip.flashMaker == FlashMaker::Unknown && Is(in, 16); },
-     RunAction::RunProcedure, ProcedureTag::DiskHosted},
+    RunRow([](const In& in) { return NoFlashPart(in) && Is(in, 16); }, ProcedureTag::DiskHosted),
     // 2. type 12 with "VQS175 HDD FW " ticked, or without a flash part
-    {[](const In& in) { return Is(in, 12) && (in.options.hddFirmware || in.chip.flashMaker == FlashMaker::Unknown); },
-     RunAction::RunProcedure, ProcedureTag::Vqs175Disk},
+    RunRow([](const In& in) { return Is(in, 12) && (in.options.hddFirmware || NoFlashPart(in)); },
+           ProcedureTag::Vqs175Disk),
     // 3. type 10 programming a file larger than its flash
     {[](const In& in) { return Is(in, 10) && !ModeBoxTicked(in) && FileTooLargeForFlash(in); },
      RunAction::RefuseLargeFile, ProcedureTag::None},
     // 4. type 10 with an SST part
-    {[](const In& in) { return Is(in, 10) && in.chip.flashMaker == FlashMaker::Sst; },
-     RunAction::RunProcedure, ProcedureTag::Paged},
+    RunRow([](const In& in) { return Is(in, 10) && in.chip.flashMaker == FlashMaker::Sst; },
+           ProcedureTag::Paged),
     // 5.
-    {[](const In& in) { return Is(in, 6) || Is(in, 10); },
-     RunAction::RunProcedure, ProcedureTag::HeaderHandling},
+    RunRow([](const In& in) { return Is(in, 6, 10); }, ProcedureTag::HeaderHandling),
     // 6.
-    {[](const In& in) { return Is(in, 8) || Is(in, 9); },
-     RunAction::RunProcedure, ProcedureTag::SerialFlash},
+    RunRow([](const In& in) { return Is(in, 8, 9); }, ProcedureTag::SerialFlash),
     // 7. early type-11 units without the memory flag
-    {[](const In& in) {
-       return Is(in, 11) && !MemoryFlag505E(in.path) && in.chip.subRev < 5;
-     },
-     RunAction::RunProcedure, ProcedureTag::HeaderHandling},
+    RunRow([](const In& in) { return Is(in, 11) && !MemoryFlag505E(in.path) && in.chip.subRev < 5; },
+           ProcedureTag::HeaderHandling),
     // 8.
-    {[](const In& in) { return Is(in, 11) && in.chip.altFlashProc == 1; },
-     RunAction::RunProcedure, ProcedureTag::Paged},
+    RunRow([](const In& in) { return Is(in, 11) && in.chip.altFlashProc == 1; }, ProcedureTag::Paged),
     // 9.
-    {[](const In& in) { return Is(in, 11) || Is(in, 12); },
-     RunAction::RunProcedure, ProcedureTag::SerialFlash},
+    RunRow([](const In& in) { return Is(in, 11, 12); }, ProcedureTag::SerialFlash),
     // 10. type 7 behind IEEE 1394
-    {[](const In& in) { return Is(in, 7) && PathIsOn1394(in.path); },
-     RunAction::RunProcedure, ProcedureTag::Ieee1394},
+    RunRow([](const In& in) { return Is(in, 7) && PathIsOn1394(in.path); }, ProcedureTag::Ieee1394),
     // 11. the other family members with an SST part
-    {[](const In& in) { return in.chip.Row().flashFamily && in.chip.altFlashProc == 1; },
-     RunAction::RunProcedure, ProcedureTag::Paged},
+    RunRow([](const In& in) { return in.chip.Row().flashFamily && in.chip.altFlashProc == 1; },
+           ProcedureTag::Paged),
     // 12. the other family members (1, 3, 4, 7, 14, 16)
-    {[](const In& in) { return in.chip.Row().flashFamily; },
-     RunAction::RunProcedure, ProcedureTag::Basic},
+    RunRow([](const In& in) { return in.chip.Row().flashFamily; }, ProcedureTag::Basic),
     // 13. parallel flash
-    {[](const In& in) { return Is(in, 21) || Is(in, 2); },
-     RunAction::RunProcedure, ProcedureTag::Parallel},
+    RunRow([](const In& in) { return Is(in, 21, 2); }, ProcedureTag::Parallel),
     // 14.
-    {[](const In& in) { return Is(in, 13); },
-     RunAction::RunProcedure, ProcedureTag::Staged},
+    RunRow([](const In& in) { return Is(in, 13); }, ProcedureTag::Staged),
     // 15. disk-hosted firmware where the controller runs it
-    {[](const In& in) { return Is(in, 15) || (Is(in, 5) && in.chip.chipRegValue >= 208); },
-     RunAction::RunProcedure, ProcedureTag::DiskHosted},
+    RunRow([](const In& in) { return Is(in, 15) || (Is(in, 5) && in.chip.chipRegValue >= 208); },
+           ProcedureTag::DiskHosted),
     // 16. anything else, chip type 0 and type 5 below 208 included
     {[](const In&) { return true; },
      RunAction::Nothing, ProcedureTag::None},
